The sweeps in the shortest-number tests compare only `write_shortest` with `std::to_chars`. `shortest` and `append_number`, which also turn a double into text, are tested on two values each, so a mistake of their own on an infinity, a subnormal or a very long number would pass unnoticed. Hold both to the library's text over the same values as `write_shortest`, and let a failure say which function wrote the wrong text. Also test that `append_number` keeps the text already there as it grows, writes negative zero as "-0", and writes "NaN" for a NaN of either sign.

`mismatches` takes a vector of doubles, and for each one it compares `ours(v)` with `library(v)`. `ours` goes straight to `write_shortest`, so however many values a test passes in, that is the one function it exercises. The header promises more: `shortest` returns a double in shortest round-trip form, and `append_number` appends a number in that form, with NaN as "NaN". For these two the present checks are `shortest(1e-7)`, `shortest(std::nan(""))`, and one string built from a NaN and 0.25.

Both functions probably call `write_shortest` and do little else, but that little is where a separate mistake could sit: a buffer of the wrong size, a special case for values that are not finite, or a wrong length on append. Infinity shows the gap. If `append_number` wrote "Inf", the present lines would still pass, because `mismatches` compares only the output of `write_shortest` with "inf". With the new loop the same value gives the message "append_number of inf: Inf, want inf", and the count is no longer zero.

The simplest place to close this is `mismatches` itself. I considered giving it a parameter for the function under test, but then each test would have to repeat its call for each function, and a later test could forget one. Looping over the three results inside `mismatches` covers whatever a caller passes in, and its signature stays as it is. `append_number` has a different shape from the others, so a small helper, `appended`, starts from an empty string and returns what was written. The library's text is computed once per value and shared by the three comparisons.

The failure message has to name the function, since a value alone no longer says where to look. I pair each name with its text, which needs `<utility>`. The limit of five reports stays, but it now counts texts and not values: a fault in `write_shortest` may appear up to three times for one double, so five messages may cover only two values. That is acceptable, because seeing all three names for one value points at the shared code, while seeing one name points at the wrapper.

NaN has to stay out of `mismatches`. `std::to_chars` writes "nan" for a positive NaN, while `append_number` deliberately writes "NaN", so the two cannot be compared directly. The comment on `mismatches` says so, and the comment at the top of the file names the same exception. For the other values, infinities and negative zero included, the header gives `append_number` no form of its own, so the library's text is the right expectation.

`appended` always starts from an empty string, so it cannot show whether `append_number` respects what is already there. A table appends number after number to one string, so a separate test does the same with 2000 random bit patterns, putting a comma before each. It compares the whole text after every number, so a failure names the double that went wrong. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print both strings, which run to tens of thousands of characters by the end. Stopping at the first failure also avoids repeating the same difference for every later number.

Random bits produce a NaN about once in two thousand draws, so that test expects "NaN" when one turns up, but I do not want to rely on it for the sign. The last test therefore appends a NaN with its sign bit set, made with `std::copysign`, before the positive one. It also appends -0.0 at the end. The string that reads "x=NaN0.25" today becomes "x=NaNNaN0.25-0", which still contains both earlier results.

The cost is two more conversions per value, plus a few short-lived strings. Over the million random doubles that makes the test somewhat slower, but it needs no second set of values. The seeds and values that `mismatches` receives do not need to change for this, and `write_shortest` is still compared with the library on each of them.

@@ -1,6 +1,7 @@
-// Shortest numbers: write_shortest writes what std::to_chars writes, over
-// every kind of double (random bit patterns, every power of two and of
-// ten, the edges of fixed and scientific notation, subnormal numbers).
+// Shortest numbers: write_shortest, shortest and append_number write what
+// std::to_chars writes, over every kind of double (random bit patterns,
+// every power of two and of ten, the edges of fixed and scientific notation,
+// subnormal numbers). Only NaN has a form of its own in append_number.
 #include "present/numbers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace present {
@@ -27,13 +29,26 @@
   return {text, write_shortest(text, v)};
 }
 
-// Counts the values written otherwise than the library writes them,
-// reporting the first few.
+std::string appended(double v) {
+  std::string out;
+  append_number(out, v);
+  return out;
+}
+
+// Counts the texts written otherwise than the library writes them, by each
+// function that writes a number, reporting the first few. The values hold no
+// NaN, which append_number names in its own way.
 int mismatches(const std::vector<double>& values) {
   int bad = 0;
   for (const double v : values) {
-    if (ours(v) != library(v) && ++bad <= 5) {
-      ADD_FAILURE() << std::hexfloat << v << ": " << ours(v) << ", want " << library(v);
+    const std::string want = library(v);
+    for (const auto& [writer, text] :
+         {std::pair{"write_shortest", ours(v)}, std::pair{"shortest", shortest(v)},
+          std::pair{"append_number", appended(v)}}) {
+      if (text != want && ++bad <= 5) {
+        ADD_FAILURE() << writer << " of " << std::hexfloat << v << ": " << text << ", want "
+                      << want;
+      }
     }
   }
   return bad;
@@ -95,6 +110,20 @@
   EXPECT_EQ(mismatches(values), 0);
 }
 
+TEST(ShortestNumbers, AppendAfterWhatTheTextAlreadyHolds) {
+  // One text that keeps growing, as a table's does, checked after every number.
+  std::mt19937_64 random(11);
+  std::string out;
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    const double v = std::bit_cast<double>(random());
+    out += ',';
+    append_number(out, v);
+    want += "," + (std::isnan(v) ? "NaN" : library(v));
+    ASSERT_TRUE(out == want) << "after " << std::hexfloat << v;
+  }
+}
+
 TEST(ShortestNumbers, FitTheirBufferAndNaNIsNamedForCsv) {
   EXPECT_EQ(ours(-2.2250738585072014e-308), "-2.2250738585072014e-308");
   EXPECT_LE(ours(-2.2250738585072014e-308).size(), shortest_size);
@@ -102,9 +131,11 @@
   EXPECT_EQ(shortest(1e-7), "1e-07");
   EXPECT_EQ(shortest(std::nan("")), "nan");
   std::string out = "x=";
+  append_number(out, std::copysign(std::nan(""), -1.0));
   append_number(out, std::nan(""));
   append_number(out, 0.25);
-  EXPECT_EQ(out, "x=NaN0.25");
+  append_number(out, -0.0);
+  EXPECT_EQ(out, "x=NaNNaN0.25-0");
 }
 
 }  // namespace
